The tests for `--json` of `find` and `dups` let several kinds of broken output pass. A last record without its line end, a line that is not an object, a file listed twice, a path written in both forms, or two groups whose records are mixed can all go unnoticed. There is also no case for a UTF-8 name that needs escaping, a fixed UTC time with a nanosecond fraction, a known checksum value, or empty duplicates. Scripts read this output line by line, so please make the tests catch these faults, without losing any present check.

The tests read the output through `JsonLines`, which parses each line and collects the objects, and then look the records up by path in a map. Both steps are convenient, and both forgive mistakes that a consumer of the output would not forgive. I want to tighten these two steps first, because every case goes through them, and then add the cases that are missing.

`JsonLines` checks only that `error.error` is `NoError`. For a line holding `[]`, the parse succeeds, `doc.object()` gives an empty object, and the helper reports nothing. A later lookup may fail, but its message would point at a missing field and not at the bad line. With `EXPECT_TRUE(doc.isObject())` the same line is reported where it is read, with its text. The empty object is still added, so the number of records still equals the number of lines.

The second gap is the line end. `std::getline` returns a final line whether or not a newline follows it, so an output that stops right after the closing brace gives the same records as a correct one. `TJsonLine::Finish` promises the object and its line end, and a reader that waits for a complete line depends on that. I check that `out` is either empty or ends in a newline. The empty case has to stay allowed, because a run without results has no last line.

The map has a similar weakness. `byPath[PathOf(o)] = o` overwrites silently, so in the `find` case a file listed twice still leaves three entries, and `ASSERT_EQ(byPath.size(), 3u)` passes on four records. `PathOf` also prefers `path_base64` whenever it exists, so a record that carries `path` as well looks normal. `TJsonLine::Text` is documented to write one key or the other, and a consumer may well read whichever it finds first.

I could add these checks to each test by hand, but then the next test would probably forget them. A small `ByPath` helper beside `PathOf` is better: it builds the map with `emplace`, expects each insertion to succeed, and expects exactly one of the two path keys in every record. The exactly-one rule is an `EXPECT_NE` of two booleans, which fails both when the keys are both present and when neither is. Both existing tests then use this helper instead of their own loops.

In the `dups` test, the group numbers are checked only on the first and the last record. Suppose the four records came with the groups 1, 2, 1, 2, with `a1` and `a2` in group 1 and the `b` pair in group 2. The pair comparisons hold, the front is 1 and the back is 2, so the test passes, although the groups are interleaved. `TDupGroups::Files` is described as group after group, and a script that closes a group when the number changes relies on it. Comparing the whole sequence with 1, 1, 2, 2 rejects this input. It still contains the two old checks and still leaves open which pair comes first, so the comment there needs only a small correction.

The checksum needs a fixed value. The present lines compare the checksums of `a1` and `a2` with each other and check that the value is a number, and a wrong but consistent value satisfies both. The header names the CRC-32 of ZIP and PNG, whose standard check value for the nine digits `123456789` is 0xCBF43926, or 3421780262. This value also exceeds the signed 32-bit range. Printed through a signed type it would be -873187034, which today's checks would accept and the new one refuses. I read it with `toDouble`, since `toInt` cannot return a number of this size.

Empty files belong in the same test. By default `dups` lists them, and their size and checksum are both 0. Zero is also what `toInt` gives for an absent key, so a plain comparison with 0 could not tell a written zero from a forgotten field. Passing -1 as the default of `toDouble` separates the two: a missing `size` reads as -1 and fails.

For names, I want the counterpart of the base64 case: a name that is valid UTF-8 but awkward. It holds a two-byte character, a four-byte one, quotes, a backslash, a line break, a tab and the control byte 0x01. The file must come out as one record under `path`, and the decoded string must equal the name byte for byte. An unescaped line break would split the record, and `JsonLines` would report both halves.

For times, an expectation built with `IsoUtcTime` would repeat any mistake of that function, so I prefer a literal date. I set the modification time to 1325425507 seconds, which is 2012-01-01 13:45:07 UTC, with 1234567 nanoseconds. The fraction must then read `.001234567`, so a formatter that drops the leading zeros is caught, and because the date is given in UTC, one that writes local time fails on any machine whose zone differs.

Some file systems keep coarser times. I therefore read the time back with `stat` and compare the full text only when the nanoseconds survived. The part down to the second is compared always. Setting the time takes `utimensat` with `AT_FDCWD`, which needs `<fcntl.h>`; `TempTree` takes whole seconds only.

Finally, the refused combination of `--json` and `-0` is checked only for a non-zero status, and it writes into the sink that already holds the earlier results. With a sink of its own, the test can also say that no result text is written before the refusal. I keep the status check as it is, because the exact number is not the point here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QByteArray>
@@ -32,8 +33,12 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        // An array parses as well, and object() would turn it into an empty object.
+        EXPECT_TRUE(doc.isObject()) << line;
         records.push_back(doc.object());
     }
+    // getline also takes a last line that has no line end.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
     return records;
 }
 
@@ -46,6 +51,18 @@
     return o["path"].toString().toStdString();
 }
 
+// The records by path, so that no lookup depends on the order in which the files are met. Each record
+// must write its path in exactly one way, and no path may come twice.
+std::map<std::string, QJsonObject> ByPath(const std::vector<QJsonObject>& records) {
+    std::map<std::string, QJsonObject> byPath;
+    for (const QJsonObject& o : records) {
+        const std::string path = PathOf(o);
+        EXPECT_NE(o.contains("path"), o.contains("path_base64")) << path;
+        EXPECT_TRUE(byPath.emplace(path, o).second) << "listed twice: " << path;
+    }
+    return byPath;
+}
+
 TEST(JsonOutput, FindWritesPathSizeTimeAndAttributes) {
     test::TempTree tree;
     tree.File("plain.txt", "12345", test::LocalTime(2011, 12, 14, 13, 15, 0));
@@ -56,10 +73,7 @@
     TStringSink out;
     std::ostringstream err;
     ASSERT_EQ(RunFindCommand({"--json", "--all", "--name", "*.txt", tree.Root()}, out, err), 0) << err.str();
-    std::map<std::string, QJsonObject> byPath;
-    // Records are looked up by path, so the test does not depend on the order in which find meets
-    // the files.
-    for (const QJsonObject& o : JsonLines(out.Text)) byPath[PathOf(o)] = o;
+    std::map<std::string, QJsonObject> byPath = ByPath(JsonLines(out.Text));
     ASSERT_EQ(byPath.size(), 3u);
 
     const QJsonObject plain = byPath[tree.Path("plain.txt")];
@@ -80,7 +94,40 @@
     EXPECT_EQ(byPath[odd]["size"].toInt(), 2);
 
     // The two output forms exclude each other: asking for both gives a non-zero status.
-    EXPECT_NE(RunFindCommand({"--json", "-0", tree.Root()}, out, err), 0);
+    TStringSink refused;
+    EXPECT_NE(RunFindCommand({"--json", "-0", tree.Root()}, refused, err), 0);
+    EXPECT_EQ(refused.Text, "");
+}
+
+TEST(JsonOutput, FindWritesUtf8NamesAsText) {
+    test::TempTree tree;
+    // A two-byte and a four-byte character, then what a JSON string must escape.
+    const std::string path = tree.File("\xc3\xa9\xf0\x9f\x98\x80 \"q\"\\\n\t\x01.txt", "abc");
+    TStringSink out;
+    std::ostringstream err;
+    ASSERT_EQ(RunFindCommand({"--json", tree.Root()}, out, err), 0) << err.str();
+    std::map<std::string, QJsonObject> byPath = ByPath(JsonLines(out.Text));
+    ASSERT_EQ(byPath.size(), 1u);
+    EXPECT_EQ(byPath[path]["path"].toString().toStdString(), path);
+}
+
+TEST(JsonOutput, FindWritesTimesInUtcToTheNanosecond) {
+    test::TempTree tree;
+    const std::string path = tree.File("t.txt", "x");
+    // 2012-01-01 13:45:07 UTC; the zeros that begin the fraction must not be lost.
+    const timespec times[2] = {{1325425507, 1234567}, {1325425507, 1234567}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    TStringSink out;
+    std::ostringstream err;
+    ASSERT_EQ(RunFindCommand({"--json", tree.Root()}, out, err), 0) << err.str();
+    const std::string modified = ByPath(JsonLines(out.Text))[path]["modified"].toString().toStdString();
+    EXPECT_EQ(modified.substr(0, 20), "2012-01-01T13:45:07.");
+    // Not every file system keeps nanoseconds.
+    if (st.st_mtim.tv_nsec == 1234567) {
+        EXPECT_EQ(modified, "2012-01-01T13:45:07.001234567Z");
+    }
 }
 
 TEST(JsonOutput, DupsWritesGroupPathSizeAndCrc) {
@@ -96,15 +143,15 @@
     const std::vector<QJsonObject> records = JsonLines(out.Text);
     // Two pairs make four records; "alone" has no twin and must not be listed.
     ASSERT_EQ(records.size(), 4u);
-    std::map<std::string, QJsonObject> byPath;
-    for (const QJsonObject& o : records) byPath[PathOf(o)] = o;
+    std::map<std::string, QJsonObject> byPath = ByPath(records);
     EXPECT_EQ(byPath[tree.Path("a1")]["group"], byPath[tree.Path("a2\xfe")]["group"]);
     EXPECT_EQ(byPath[tree.Path("b1")]["group"], byPath[tree.Path("b2")]["group"]);
     EXPECT_NE(byPath[tree.Path("a1")]["group"], byPath[tree.Path("b1")]["group"]);
-    // Group numbers start at 1. Which pair comes first is left open: only the first and the last
-    // record's numbers are fixed.
-    EXPECT_EQ(records.front()["group"].toInt(), 1);
-    EXPECT_EQ(records.back()["group"].toInt(), 2);
+    // Group numbers start at 1, and the files of a group stand together. Which pair comes first is
+    // left open.
+    std::vector<int> groups;
+    for (const QJsonObject& o : records) groups.push_back(o["group"].toInt());
+    EXPECT_EQ(groups, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(byPath[tree.Path("a1")]["size"].toInt(), 10);
     EXPECT_EQ(byPath[tree.Path("a1")]["crc32"], byPath[tree.Path("a2\xfe")]["crc32"]);
     EXPECT_TRUE(byPath[tree.Path("a2\xfe")].contains("path_base64"));
@@ -113,5 +160,23 @@
     EXPECT_TRUE(byPath[tree.Path("a1")]["crc32"].isDouble());
 }
 
+TEST(JsonOutput, DupsWritesLargeChecksumsAndZeros) {
+    test::TempTree tree;
+    tree.File("e1");
+    tree.File("e2");
+    tree.File("n1", "123456789");
+    tree.File("n2", "123456789");
+    TStringSink out;
+    std::ostringstream err;
+    ASSERT_EQ(RunDupsCommand({"--json", tree.Root()}, out, err), 0) << err.str();
+    std::map<std::string, QJsonObject> byPath = ByPath(JsonLines(out.Text));
+    ASSERT_EQ(byPath.size(), 4u);
+    // The standard check value of CRC-32, 0xCBF43926: too large for a signed 32-bit number.
+    EXPECT_EQ(byPath[tree.Path("n1")]["crc32"].toDouble(), 3421780262.0);
+    // A zero is written, not left out: a missing key would read as -1 here.
+    EXPECT_EQ(byPath[tree.Path("e1")]["size"].toDouble(-1), 0.0);
+    EXPECT_EQ(byPath[tree.Path("e1")]["crc32"].toDouble(-1), 0.0);
+}
+
 }  // namespace
 }  // namespace corvid
